An option whose name contains an underscore is recognised only when typed with the underscore, so `--logs-dir` is refused although most command-line tools spell such names with hyphens. Accept a hyphen in place of the underscore, with the same effect. Existing spellings and the help text stay unchanged.

Today `findFlag` compares the typed name with `flag.name` byte for byte. For `-logs-dir=/srv/logs` the name is `logs-dir`, which differs from `logs_dir` in one character, so the loop finds no entry and `findFlag` returns `nullptr`. The parser presumably then treats the option as undefined and ends with the status for a malformed command line, which is 2. The user meant an option that exists, and only the separator is different.

I want the tolerance inside the lookup. A second table entry for `logs-dir` would also work, but `usageText` is driven by the same table and would then list the option twice, and `options_test` compares that text with a fixed string. Replacing the hyphens in the typed name before the lookup would need a modified copy, and any message that prints the name would probably show a spelling the user did not type. A comparison that accepts a typed `-` where the table has `_` avoids both problems.

The lookup alone is not enough. The branch that stores the value tests `name == "logs_dir"` and otherwise writes to `options.output`. With only a tolerant `findFlag`, `-logs-dir=/srv/logs` would silently set `output` to `/srv/logs`. The branch therefore has to test `flag->name`, which is always the table's spelling. With both changes, the same argument sets `options.logs_dir` to `/srv/logs` and leaves `output` alone.

The comparison works in one direction and requires equal lengths, so `logsdir` and `out-put` still match nothing, while `logs_dir` matches as before. No table name can become ambiguous unless two entries differ only in that separator. A test should pin down that `-logs-dir=x` and `--logs-dir x` both fill `logs_dir` and leave `output` empty. It should also check that the last value counts when the two spellings are mixed, and that `-logsdir=x` is still refused.

@@ -35,9 +35,20 @@
     {"parallel", Kind::kInt, "Number of logfiles to read in parallel", "10"},
 }};
 
+// Whether an option name as typed stands for the table's name. A '-' is accepted where the table
+// has '_', so "logs-dir" finds "logs_dir"; the usage text lists only the table's spelling.
+bool matchesName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool hyphenForUnderscore = typed[i] == '-' && name[i] == '_';
+    if (typed[i] != name[i] && !hyphenForUnderscore) return false;
+  }
+  return true;
+}
+
 const Flag* findFlag(std::string_view name) {
   for (const Flag& flag : kFlags) {
-    if (flag.name == name) return &flag;
+    if (matchesName(name, flag.name)) return &flag;
   }
   return nullptr;
 }
@@ -123,7 +134,8 @@
       // Zero and negative numbers pass here; runProgram refuses them. As this is the only integer
       // option, its name is not checked.
       result.options.parallel = parsed.value;
-    } else if (name == "logs_dir") {
+    } else if (flag->name == "logs_dir") {
+      // Compares the table's spelling, as the typed name may be "logs-dir".
       result.options.logs_dir = value;
     } else {
       result.options.output = value;
